When the demo ROM's picture is wrong, the tests print at most ten pixel numbers per frame, and nobody can look at what was drawn. The captured sound is equally out of reach for someone who wants to listen to it.

Let a person set the environment variable ORVO_DEMO_OUTPUT to an existing directory and find there, after a run, each compared picture as drawn and as expected, in a common image format, and the captured sound. Both processor models' pictures must be kept apart. Without the variable the tests write nothing extra, and every present check stays.

The picture comparison works on 8-bit pixel values. For each compared frame it computes `want` from `demo_picture_colour`, compares it with the value in `pic`, and reports a mismatch through `ADD_FAILURE`, but only while `++wrong <= 10`. After that the one remaining signal is `EXPECT_EQ(wrong, 0)`, which gives a count. This is enough to fail the test, but it is a poor way to find out what went wrong on the screen.

Take a frame whose counter is 10. `sprite_x` is 0x80 + 10, which is 138, and `sprite_left` is 42 + (138 - 129) * 2, which is 60. If the sprite were drawn one position late, the ten messages would probably be used up within the first few lines of the ring. They would name palette indices, not colours. A reader cannot tell from them whether the sprite moved, a plane shifted or a colour band began on the wrong line, although the picture would show it at a glance.

The picture itself is already in memory. `observe` copies the host screen into `f.picture` at every frame end, so I don't need a second way of capturing it. What is missing is the meaning of the bytes: each one is an index into the palette of the SDL surface, and `frame_seen` does not record that palette. Without it the saved bytes could at best be shown in invented colours.

So `frame_seen` gets a `colours` member, filled in `observe` from `s->format->palette` next to the pixel copy. I take the palette there and not after the run, because the display is closed before the checks start and the surface may then be gone. The copy is limited to 256 entries and skipped when the surface has no palette, in which case the colours stay zero. The aggregate initialisation of `f` gets one more empty initialiser, so that every member is still named there.

One alternative is to turn pixel values back into 12-bit colours through `colour_tables.colour12_pixels`, which the comparison already uses in the forward direction. With 4,096 colours and 256 pixel values, several colours must share a value, so the way back is ambiguous. The surface's own palette has no such ambiguity and is closer to what a user would have seen.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no new library, and common image viewers and comparison tools read it. A 720 by 568 picture gives a header of 15 bytes and 408,960 pixels, which makes 1,226,895 bytes in total. That is small enough for the three frames that each model compares.

The expected picture is built in the same loop that checks the drawn one. `wanted` starts as a copy of `pic`, and each computed `want` is stored at the index that is compared. Rows that the comparison leaves out therefore hold the drawn pixels in both files. As a result the two files differ exactly where the test found a wrong index, provided that the two indices have different palette colours. Starting from a black picture would have made the unchecked rows look like errors.

Both files go through the same palette. If the palette itself were wrong, the two pictures would be wrong in the same way, and comparing them would not reveal it. A person looking at either picture would still notice. I accept this, because the pixel check also compares indices only, and the saved files should agree with what it decided.

The files are written after the pixel loop, just before `EXPECT_EQ(wrong, 0)`. The mismatches inside the loop are non-fatal failures, so a wrong picture still reaches that point. This is the case in which the files matter most. I write them for passing frames too, because someone who changes the demo program may want to see its picture even when nothing fails. An assertion that ends the function earlier means that there was no comparison, and then no picture is kept.

I use an environment variable instead of writing files whenever a check fails. The tests otherwise work in temporary directories, and a run that leaves megabytes in the current directory without being asked would be a nuisance. `ORVO_DEMO_OUTPUT` has to name a directory that exists. An unset or empty value means that nothing is kept. The empty case needs its own test, because the path would otherwise begin at the root directory.

If the directory is missing or not writable, the test should say so. `write_plain` already asserts that the file opens and that all bytes are written, so I reuse it and put the full path into a `SCOPED_TRACE`. A mistyped directory therefore fails the tests that have something to keep there. I prefer that to a silent run, since the person has asked for the files explicitly. Nobody who leaves the variable unset is affected.

File names must not collide. `demo_rom_draws_its_picture` runs once for each value of `cycle_exact`, and test runners may start both at the same time. The name therefore carries the model and the frame index, for example `demo-cycle-exact-frame-9-drawn.ppm` beside `demo-cycle-exact-frame-9-wanted.ppm`, and `demo-default-frame-9-drawn.ppm` for the other model. A later run into the same directory replaces the files of the earlier one.

The sound gets the same treatment at little cost. The capture is complete once `close_disk_audio` has returned, and `path` probably lies in a `TempDir`, whose destructor removes the whole directory. Copying the bytes right after the close, before any assertion, keeps the sound even when a later check on the tones fails. I leave the capture as raw samples and do not wrap it in a sound file format. The test asserts 16 bits and stereo, so an audio tool can be told how to read it, and a comment gives the sample rate as well.

The writing path is switched off in ordinary runs, so it needs a test of its own or it could break unnoticed. A picture three pixels wide with the values 0, 1, 2, 2, 0, 1 must give the 11-byte header for 3 by 2 and then 18 colour bytes in row order, 29 bytes in all. The test points the variable at a temporary directory, reads the file back and compares every byte. It then clears the variable and checks that a second name does not appear there. Finally it restores the value that the person had set, because the picture and sound tests in the same process read it afterwards.

@@ -1,9 +1,12 @@
 // The demo ROM: a Kickstart image with a correct checksum, and what its program does in the
 // whole machine (the copper's colour bands and pointers, the two planes, the blitter's
 // rectangle, the sprite moving one pixel per frame, the tone every few seconds).
+// With ORVO_DEMO_OUTPUT naming an existing directory, the tests leave the pictures they
+// compared (drawn and wanted, as PPM files) and the sound they captured there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -119,9 +122,65 @@
                 average_ms, host_ms, steady_ms);
 }
 
+// Writes data to the named file in the directory ORVO_DEMO_OUTPUT asks for; nothing when the
+// variable is unset or empty. A file that cannot be written fails the test.
+void keep_output(const std::string &name, const bytes &data)
+{
+    const char *dir = std::getenv("ORVO_DEMO_OUTPUT");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    SCOPED_TRACE("writing " + path);
+    write_plain(path, data);
+}
+
+using screen_colours = std::array<SDL_Color, 256>;
+
+// An 8-bit picture of whole rows as a binary PPM image, its pixels looked up in colours.
+bytes ppm_image(const bytes &picture, size_t width, const screen_colours &colours)
+{
+    const std::string head =
+        "P6\n" + std::to_string(width) + " " + std::to_string(picture.size() / width) + "\n255\n";
+    bytes out(head.begin(), head.end());
+    out.reserve(head.size() + 3 * picture.size());
+    for (uint8_t pixel : picture) {
+        const SDL_Color &c = colours[pixel];
+        out.push_back(c.r);
+        out.push_back(c.g);
+        out.push_back(c.b);
+    }
+    return out;
+}
+
+TEST(DemoRom, KeepsAPictureInTheDirectoryAskedFor)
+{
+    const char *asked = std::getenv("ORVO_DEMO_OUTPUT");
+    const bool was_set = asked != nullptr;
+    const std::string before = was_set ? std::string(asked) : std::string();
+    screen_colours colours{};
+    colours[1] = {0xFF, 0x88, 0x00, 0};
+    colours[2] = {0x11, 0x22, 0x33, 0};
+    const bytes image = ppm_image({0, 1, 2, 2, 0, 1}, 3, colours);
+
+    TempDir dir;
+    setenv("ORVO_DEMO_OUTPUT", dir.path(), 1);
+    keep_output("asked.ppm", image);
+    unsetenv("ORVO_DEMO_OUTPUT");
+    keep_output("unasked.ppm", image);
+    if (was_set)
+        setenv("ORVO_DEMO_OUTPUT", before.c_str(), 1);
+
+    const bytes expected = {'P',  '6',  '\n', '3',  ' ',  '2', '\n', '2', '5', '5',  '\n',   // 3 x 2
+                            0,    0,    0,    0xFF, 0x88, 0,   0x11, 0x22, 0x33,             // row 0
+                            0x11, 0x22, 0x33, 0,    0,    0,   0xFF, 0x88, 0};               // row 1
+    EXPECT_EQ(read_all(dir.file("asked.ppm")), expected);
+    EXPECT_TRUE(read_all(dir.file("unasked.ppm")).empty());
+}
+
 struct frame_seen {
     uint32_t frames, pos_ctl, bplpt1, bplpt2;
     std::vector<uint8_t> picture;   // the host screen as the previous frame left it
+    screen_colours colours;         // the host screen's palette
 };
 
 std::vector<frame_seen> *seen_frames;
@@ -130,13 +189,17 @@
 constexpr int WIDTH = 720, HEIGHT = 568;
 
 // At every frame end, as the frame's drawing locks the display (before anything is drawn):
-// the frame count, the sprite's control words, the plane pointers and the 8-bit host screen.
+// the frame count, the sprite's control words, the plane pointers and the 8-bit host screen
+// with its palette.
 int (*driver_lock)(host_display_record *);
 int observe(host_display_record *display)
 {
-    frame_seen f{get_be32(mem.chip_ram + FRAMES), get_be32(mem.chip_ram + SPRITE0), bpl.bplpt[0], bpl.bplpt[1], {}};
+    frame_seen f{get_be32(mem.chip_ram + FRAMES), get_be32(mem.chip_ram + SPRITE0), bpl.bplpt[0], bpl.bplpt[1], {}, {}};
     SDL_Surface *s = sdlgfx.sdl_screen;
     if (s != nullptr) {
+        const SDL_Palette *palette = s->format->palette;
+        if (palette != nullptr)
+            std::copy_n(palette->colors, std::min(palette->ncolors, 256), f.colours.begin());
         f.picture.resize(static_cast<size_t>(WIDTH) * HEIGHT);
         for (int y = 0; y < HEIGHT; y++)
             std::memcpy(&f.picture[static_cast<size_t>(y) * WIDTH], static_cast<uint8_t *>(s->pixels) + y * s->pitch, WIDTH);
@@ -245,15 +308,21 @@
         const int sprite_x = 0x80 + static_cast<int>(frames[i].frames);
         const int sprite_left = left + (sprite_x - 0x81) * 2;
         int wrong = 0;
+        bytes wanted = pic;   // the rows that are not compared stay as drawn
         for (int line = static_cast<int>(beam.first_display_line); line < 312; line++) {
             const int row = line - static_cast<int>(beam.first_display_line);
             for (int x = 0; x < WIDTH; x++) {
                 uint8_t want = static_cast<uint8_t>(colour_tables.colour12_pixels[demo_picture_colour(line, x, left, sprite_left)]);
+                wanted[static_cast<size_t>(row) * WIDTH + x] = want;
                 if (pic[static_cast<size_t>(row) * WIDTH + x] != want && ++wrong <= 10)
                     ADD_FAILURE() << "line " << std::hex << line << std::dec << " x " << x << ": pixel "
                                   << int{pic[static_cast<size_t>(row) * WIDTH + x]} << ", want " << int{want};
             }
         }
+        const std::string name =
+            std::string("demo-") + (cycle_exact ? "cycle-exact" : "default") + "-frame-" + std::to_string(i);
+        keep_output(name + "-drawn.ppm", ppm_image(pic, WIDTH, frames[i].colours));
+        keep_output(name + "-wanted.ppm", ppm_image(wanted, WIDTH, frames[i].colours));
         EXPECT_EQ(wrong, 0);
 
         // The status line in the bottom eleven rows: its edge rows in the frame colour over
@@ -307,6 +376,8 @@
         [&](int) { open_disk_audio(path); });
     host_graphics.poll_events = driver_poll;
     close_disk_audio();
+    // Raw samples: 16-bit stereo in the host's byte order, 44,100 frames a second.
+    keep_output("demo-sound.raw", read_all(path));
     ASSERT_TRUE(ran);
     ASSERT_EQ(current_prefs.sound_bits, 16);
     ASSERT_EQ(current_prefs.sound_channels, 1) << "stereo";
